The prompt tests accept texts that are wrong. They run at 01:00:00 on January 1, where a 12-hour and a 24-hour clock read alike, and the sample birth date falls in summer time. The profile cases look for one fragment and ignore the rest of the prompt. The list test does not check what the system message says, and the query text is compared only with the location missing. Please make these tests tell right from wrong in those situations, so that a broken date, time, offset or profile value is noticed. The program itself stays as it is.

The fault here lies in the checks, not in the program. Several of them have the right intention, but their inputs or comparisons are so forgiving that a wrong text gets through. These texts are the whole of what the chat model learns about the user and the moment, so a test that passes by coincidence is worse than an obvious gap, because it looks like cover.

The clearest coincidence is the time. The fixture creates a default `ManualClock`, which its comment gives as Thursday 2026-01-01, 01:00:00 in Berlin. The declared format of the time text is `HH:mm:ss`. At one in the morning, however, a formatter that used `hh` by mistake prints 01:00:00 as well, and a prompt that kept the first time it computed looks the same too.

I considered simply starting the fixture at a better moment. That would rewrite the literals that the existing tests compare and would still leave the clock at a single instant, so a text that ignores later changes of the clock could pass. I prefer to keep the existing expectations and add a test that visits three other moments. The chat prompt and the query text are both taken at the start and again at each moment.

The first moment is 15:04:05 on the same January day. A correct text says 15:04:05, while the `hh` mistake gives 03:04:05 and now fails. Minutes and seconds also stop being zero, so swapping them would show. At the present start time, the correct format and the mistaken one both give 01:00:00.

The second moment is `Date::since1970(1783029909)`, which is 22:05:09 UTC on July 2, 2026 and 00:05:09 in Berlin on Friday, July 3. It checks three things at once. The day has to come from the user's zone rather than from UTC, summer time has to be applied to the current time, and the hour after midnight has to read 00 rather than 12 or 24.

The third moment is 23:59:59 on December 31, 2026. Under `en_US` rules that Thursday already lies in the first week of 2027, so a pattern with the week-based year `YYYY` would print 2027 where `yyyy` prints 2026. On January 1, 2026 the two patterns agree, which makes this another mistake that the start time cannot expose.

The birth date has a similar blind spot. The query test expects `1990-05-02 00:00:00 +0200`, and because the clock stands in January, that does rule out using the current offset. It does not rule out an offset that is always +0200. I therefore add the opposite situation: a birth date of 1990-01-15 at midnight in Berlin, asked for in July. The right text is `1990-01-15 00:00:00 +0100`, whereas a constant summer offset would shift the hour or print the wrong suffix.

Next come the profile cases. Each one changes a field and then only asks whether the prompt contains the fragment in `expected`. Take the empty location: the check is satisfied as soon as `their location (). Pretend` appears. If clearing the location also blanked the gender or dropped a sentence, the test would still pass, although the case is meant to show that one field changed and nothing else did.

To close that, each case also states how its fragment usually reads, and the complete prompt for the changed profile must equal the usual prompt with just that fragment exchanged. For the empty gender, `, gender female, education level Masters` becomes `, gender , education level Masters` and every other character has to match. I keep the `contains` check, because its failure message prints the prompt and points straight at the fragment.

Writing five complete prompts as literals would be the direct alternative, but each would be a long block in which the one interesting difference is hard to find, and any rewording would have to be repeated in all of them. A small fixture helper, `exchanged`, does the substitution instead. It has one trap: `QString::replace` silently does nothing when the text is absent and replaces every occurrence when there are several. The helper therefore expects exactly one occurrence and prints the fragment otherwise.

In the list test, the first message is checked for its role, and the remaining messages are compared in full. The content of the system message is not compared, so an empty prompt there would satisfy those assertions. I compare it with `promptFor(profile())`, which builds the list from an empty history. That also pins that earlier turns do not leak into the system prompt, which matches the declared purpose of the list: the prompt, then the turns, then the question.

The query text has the reverse problem. Its literal covers a profile without a location and expects `their location (home).`, which a prompt that always said home would satisfy. Asking again with the full profile must give the same text with `(Berlin, Germany)` in the place of `(home)`. The existing literal stays the anchor, and the new comparison depends on it only for the surrounding words.

For moving the clock I use `setNow` rather than `advance`. The moments are absolute, so a Unix time with the Berlin time beside it is easier to verify than a sum of seconds from the start, and `setNow` runs no scheduled tasks, which these tests have no interest in. The fixture's clock belongs to one test at a time, so a later test starts at its usual moment. The file comment and the fixture comment, which both call the clock fixed, have to say that a test may set it.

All the new expectations follow from the declared formats, the documented fallbacks or the literals already compared. I leave out an empty location in the query text, since only the missing one is documented there through the existing check, and I would first have to confirm what the program does with it. No header, program source or existing literal has to change, and the tests keep their names, so anything that selects them by name goes on working.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts sent to the chat model: the system prompt, the message list around it and
- * the text that asks for a search query. Locale, time zone and clock are fixed, so the date and
- * time inside the texts can be compared literally. The chat prompt takes the profile from the
- * shared settings manager, so tests must save it there first, while the query text gets its
- * settings as an argument.
+ * the text that asks for a search query. Locale and time zone are fixed and the clock moves only
+ * when a test sets it, so the date and time inside the texts can be compared literally. The chat
+ * prompt takes the profile from the shared settings manager, so tests must save it there first,
+ * while the query text gets its settings as an argument.
  */
 #include "assistant/PrepareMessages.h"
 #include "assistant/WebSearch.h"
@@ -19,7 +19,8 @@
 
 using foundation::Date;
 
-// Fixed locale, zone and clock: Thursday 2026-01-01, 01:00:00 in Berlin.
+// Fixed locale and zone. The clock starts at Thursday 2026-01-01, 01:00:00 in Berlin and stands
+// still until a test sets it.
 class PromptTest : public testing::Test {
 protected:
   // A fresh, fully filled profile on each call, so a test can change one field without affecting
@@ -41,6 +42,13 @@
   static QString promptFor(const UserSettings& settings) {
     SettingsManager::shared()->save(settings);
     return prepareMessages({}, "How was my week?", "Friendly").front().content;
+  }
+
+  // The text with one piece exchanged, so a test can state a whole expected text by the piece that
+  // differs. The piece must occur exactly once, or the exchange would do nothing or too much.
+  static QString exchanged(QString text, const QString& piece, const QString& replacement) {
+    EXPECT_EQ(text.count(piece), 1) << piece.toStdString();
+    return text.replace(piece, replacement);
   }
 
   foundation::ManualClock clock;
@@ -77,32 +85,83 @@
                                   "Discuss menu.");
 }
 
+TEST_F(PromptTest, TheDateAndTimeFollowTheClock) {
+  const QString question = "Is it going to rain?";
+  const QString startSentence = "The date is Thursday, January 1, 2026 and the current time is 01:00:00";
+  const QString chatAtStart = promptFor(profile());
+  const QString queryAtStart = queryGeneratorPrompt(question, profile());
+  struct Moment {
+    const char* name;
+    Date now;
+    QString date;
+    QString time;
+  };
+  // Each moment tells apart formats that agree at the start, where 01:00:00 is the same on a
+  // 12-hour and a 24-hour clock.
+  for (const Moment& moment : {
+           Moment{"an afternoon", Date::since1970(1767276245), "Thursday, January 1, 2026", "15:04:05"},
+           // Still July 2, 22:05:09 in UTC.
+           Moment{"just after a summer midnight", Date::since1970(1783029909), "Friday, July 3, 2026",
+                  "00:05:09"},
+           // In en_US this day lies in the first week of 2027, but the year is the calendar's.
+           Moment{"the last second of the year", Date::since1970(1798757999),
+                  "Thursday, December 31, 2026", "23:59:59"},
+       }) {
+    SCOPED_TRACE(moment.name);
+    clock.setNow(moment.now);
+    EXPECT_EQ(currentDateText(), moment.date);
+    EXPECT_EQ(currentTimeText(), moment.time);
+    const QString sentence = "The date is " + moment.date + " and the current time is " + moment.time;
+    EXPECT_EQ(promptFor(profile()), exchanged(chatAtStart, startSentence, sentence));
+    EXPECT_EQ(queryGeneratorPrompt(question, profile()), exchanged(queryAtStart, startSentence, sentence));
+  }
+}
+
+TEST_F(PromptTest, TheBirthDateKeepsTheOffsetOfItsOwnDay) {
+  // The reverse of the usual case: born in winter time, asked in summer time.
+  clock.setNow(Date::since1970(1783029909)); // 2026-07-03 00:05:09 in Berlin
+  const QString usual = "1990-05-02 00:00:00 +0200";
+  const QString winter = "1990-01-15 00:00:00 +0100";
+  UserSettings settings = profile();
+  settings.dateOfBirth = Date::since1970(632358000); // 1990-01-15 00:00 in Berlin
+  EXPECT_EQ(birthDateText(settings.dateOfBirth), winter);
+  EXPECT_EQ(promptFor(settings), exchanged(promptFor(profile()), usual, winter));
+  EXPECT_EQ(queryGeneratorPrompt("Q", settings),
+            exchanged(queryGeneratorPrompt("Q", profile()), usual, winter));
+}
+
 TEST_F(PromptTest, EmptyNameAndMissingOrEmptyLocationAndFields) {
-  // Each case changes one field and names the piece of prompt around it. The words on both sides
-  // tie the value to its place, so a match elsewhere cannot pass.
+  // Each case changes one field and names the piece of prompt around it, as it usually reads and as
+  // it must read then. The words on both sides tie the value to its place, so a match elsewhere
+  // cannot pass.
   struct Case {
     const char* name;
     void (*change)(UserSettings&);
+    QString usual;
     const char* expected;
   };
   // Only the name and the location have fallbacks: an empty name becomes "Username" and a missing
   // location "home". A location that is set but empty stays empty and gives "()". Other fields go
   // in as stored, with quotes, spaces and line feeds untouched.
   for (const Case& example : {
-           Case{"no name", [](UserSettings& s) { s.username.clear(); }, "questions as Username. In"},
-           Case{"no location", [](UserSettings& s) { s.location.reset(); }, "their location (home). Pretend"},
+           Case{"no name", [](UserSettings& s) { s.username.clear(); },
+                "questions as " + profile().username + ". In", "questions as Username. In"},
+           Case{"no location", [](UserSettings& s) { s.location.reset(); },
+                "their location (Berlin, Germany). Pretend", "their location (home). Pretend"},
            Case{"an empty location", [](UserSettings& s) { s.location = QString(); },
-                "their location (). Pretend"},
+                "their location (Berlin, Germany). Pretend", "their location (). Pretend"},
            Case{"an empty field", [](UserSettings& s) { s.gender.clear(); },
-                ", gender , education level Masters"},
+                ", gender female, education level Masters", ", gender , education level Masters"},
            Case{"a field as stored", [](UserSettings& s) { s.goals = " \"x\"\n"; },
-                ", goals  \"x\"\n, personal"},
+                ", goals run a marathon, personal", ", goals  \"x\"\n, personal"},
        }) {
     SCOPED_TRACE(example.name);
     // Built anew for every case, so the changes do not add up.
     UserSettings settings = profile();
     example.change(settings);
     EXPECT_TRUE(promptFor(settings).contains(example.expected)) << promptFor(settings).toStdString();
+    // The rest of the prompt stays as it is for the full profile.
+    EXPECT_EQ(promptFor(settings), exchanged(promptFor(profile()), example.usual, example.expected));
   }
 }
 
@@ -117,6 +176,8 @@
   // * 2 + 1 = 6. The assertion also protects the access to the first element below.
   ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[0].role, "system");
+  // The earlier turns leave the system prompt as it is without any history.
+  EXPECT_EQ(messages[0].content, promptFor(profile()));
   EXPECT_EQ(std::vector<ChatMessage>(messages.begin() + 1, messages.end()),
             (std::vector<ChatMessage>{
                 {"user", "Q1"}, {"assistant", "A1"}, {"user", "Q2"}, {"assistant", "A2"}, {"user", "Q3"}}));
@@ -141,6 +202,9 @@
             "01:00:00, their date of birth 1990-05-02 00:00:00 +0200, gender female, education level "
             "Masters, goals run "
             "a marathon, personal values honesty, goals for the week sleep early, their location (home).");
+  // A location that is set takes the place of the fallback.
+  EXPECT_EQ(queryGeneratorPrompt("Is it going to rain?", profile()),
+            exchanged(queryGeneratorPrompt("Is it going to rain?", settings), "(home)", "(Berlin, Germany)"));
 }
 
 } // namespace
